In named_slot_map, insert searches for a new named group twice, writes the emplace call twice and fills in its returned iterator field by field. disconnect restates the rule that the front and back groups stay. These copies can drift apart, so each should be stated once. Stored order, returned iterators and surviving groups must not change; creating a named group may call the comparison fewer times.

insert handles a named slot by calling find_group and, when that yields groups_.end(), calling groups_.emplace, which searches the tree again for the place find_group has just ruled empty. It then has two branches that differ only in list.end() versus list.begin(), and it sets all four fields of a default-constructed iterator by hand. disconnect ends with a condition on groups_.begin() and back_position_, which is the same rule that the member empty(group) already holds together with a check for an empty list. None of this is wrong today, but each copy has to be kept in step with its counterpart.

For the named group, try_emplace fits exactly: it returns the existing group when an equivalent key is present, and otherwise creates one with an empty slot_list, in a single search. Calling emplace unconditionally would also give the right group, but it may build a node and copy the key only to throw them away. The comparison is a zorvic::function that receives copies of the keys, so the second search is not free either. The number of comparison calls when a group is created is the one thing that a caller could observe changing.

For the returned iterator, I use the private constructor that takes a group position and an end, which named_slot_map may call as a friend. It skips empty groups and lands on the first pair of the group where it stops. The pair therefore has to be emplaced before the iterator is constructed; otherwise a fresh group would be skipped. The constructor then stays on the right group and sets slot_valid_, and only slot_pos_ needs correcting. Suppose a group holds A and B and C goes in with at == back. The present lines set slot_pos_ to C directly, while the new ones start at A and then assign C. With at == front the constructor already lands on C, and the assignment changes nothing. Any value of at other than back still prepends inside a named group, as it does now.

In disconnect, the list has just been spliced into doomed, so the emptiness part of empty(group) is always true at that point and the result depends only on the front and back checks. For a named group with two slots, both the old condition and empty(group) are true and the group is erased. For the back group both are false and it stays, without slots. The call has to remain after the splice, and I say so in the comment. The pairs are still destroyed when doomed goes out of scope, after the map is finished with.

Tests should pin down that inserting into a new and an existing named group, at both ends, returns an iterator to the new pair, and that incrementing it continues in calling order. They should also check that disconnecting the front or back group leaves it usable for the next insert.

@@ -40,8 +40,7 @@
                                                 const std::any& slot, connect_position at) {
   group_map::iterator group;
   if (name.group_kind != stored_group::no_group) {
-    group = find_group(name);
-    if (group == groups_.end()) group = groups_.emplace(name, slot_list()).first;
+    group = groups_.try_emplace(name).first;  // the equivalent group, or a new empty one
   } else if (at == back) {
     group = back_position_;
   } else if (at == front) {
@@ -51,17 +50,11 @@
   }
 
   slot_list& list = group->second;
-  slot_list::iterator pair;
-  if (at == back) {
-    pair = list.emplace(list.end(), c, slot);
-  } else {
-    pair = list.emplace(list.begin(), c, slot);
-  }
-  iterator result;
-  result.group_pos_ = group;
-  result.group_end_ = groups_.end();
+  const slot_list::iterator pair = list.emplace(at == back ? list.end() : list.begin(), c, slot);
+  // The group has a pair by now, so the iterator starts in it, on its first pair; the new pair may
+  // be further on.
+  iterator result(group, groups_.end());
   result.slot_pos_ = pair;
-  result.slot_valid_ = true;
   return result;
 }
 
@@ -79,8 +72,9 @@
   // destroy the signal that holds this map.
   slot_list doomed;
   doomed.splice(doomed.end(), list);
-  // The front and back groups are part of the map's structure: they lose their slots only.
-  if (group != groups_.begin() && group != back_position_) groups_.erase(group);
+  // The list has no pair left, so empty() holds for every group but the front and back ones. Those
+  // are part of the map's structure: they lose their slots only.
+  if (empty(group)) groups_.erase(group);
 }
 
 void named_slot_map::erase(iterator it) {
